The commands `remove` and `update` each have to work out, before they change `book.banks`, which accounts might disappear, only so that stale balances and identifiers can be cleared afterwards. This makes the order of steps fragile and leaves `remove` with a made-up account kind and two conditionals on the same question. Simplify this so that clearing up after a bank change no longer depends on anything gathered beforehand. What the two commands do must stay the same: results, refusals, and which balances and identifiers survive.

`drop` clears the balance and identifier of each account that no bank holds any longer, but it only looks at the accounts its caller passes in `before`. Each caller therefore has to collect candidates while the `BankMap` still has them, change the `BankMap`, and then call `drop`. The helper `accountsOf` exists to serve that protocol, including its special case of an empty map for a bank name that is not registered.

The cost shows most in `remove`. It tests `isBank` once to build `gone` and again to choose the `BankMap` overload. For a single account it wraps the number in a map with the kind `Unknown`, which means nothing there, and then takes the number out again with `gone.begin()->first`. The second conditional is an expression used purely for its side effect. A comment has to explain why the order matters and that only the numbers of `gone` are read. `update` needs a similar comment for its `before`.

The candidates are not really needed, because the decision in `drop` never depends on them: it rests on `kindOf(book, number) == Unknown`, asked after the change. The numbers worth asking about are exactly those with something recorded, and these are the keys of `book.balances` and `book.identifiers`. If `drop` goes over those keys itself, it needs only the book, and `accountsOf` has no purpose left. `remove` becomes a plain branch between the two `BankMap` calls followed by `drop(book)`, and `update` passes the result of `toBank(words)` straight on.

I considered keeping the parameter and only tidying `remove`, for example by passing a list of numbers instead of a map. That would get rid of the made-up kind, but both commands would still have to take a snapshot before the change, which is the awkward part. I also considered `removeIf` on each map, but that would state the same condition twice or need a shared predicate. One loop over both key lists keeps the existing body, which already removes from both maps.

The loop removes entries from the maps whose keys it visits, so it must not iterate over the maps directly. `keys()` returns a list of its own, and adding the two lists gives another, so removal is safe. An account with both a balance and an identifier appears twice. On the second visit `kindOf` gives `Unknown` again and both removals find nothing, which is harmless.

Take a bank Elm with accounts 1010 and 1020, both with balances, and 1020 also with an identifier. For `update Elm 1010=Loan`, the present code saves 1010 and 1020 in `before`, updates, finds only 1020 without a bank, and removes its balance and identifier. The new code updates first and then visits 1010, 1020 and 1020. It keeps 1010 and clears 1020, so the book ends up the same. For `remove Elm 1020`, the present code builds a map holding 1020 with the kind `Unknown`; the new code hands 1020 to `book.banks.remove` directly, and `drop` again clears only 1020.

Refusals keep their order. In `remove`, the bank name is still read before the account number, and both before the `BankMap` is touched. For a name that is not registered, `BankMap` throws from `remove` or `update` as it does today, and `drop` is not reached. The one difference in scope is that `drop` now considers every recorded account, not just those of one bank. That is equivalent as long as nothing is recorded for an account without a bank. The lines of a book are the only thing that changes it, so this should hold, though it is worth checking wherever balances and identifiers are stored. The lookup also runs once per recorded entry on each `remove` and `update`, which should be negligible for a personal book.

A test should record balances and identifiers for accounts at two banks. It should then remove one account, remove a whole bank, and update a bank with one account left out, checking each time that exactly the lost accounts are cleared. It should also cover an account with only an identifier, since `drop` now finds such an account through the second key list alone, and a refused `remove` for an unknown bank, which must leave everything recorded in place.

@@ -108,21 +108,14 @@
   return number;
 }
 
-// The accounts of a bank; none where there is no such bank.
-Accounts accountsOf(Book const& book, BankName const& name)
-{
-  // An empty map for an unknown name lets the BankMap call that follows decide what that name
-  // means.
-  return book.banks.hasBank(name) ? book.banks.bank(name).accounts() : Accounts();
-}
-
-// Drops what is known of those accounts that no bank holds any longer.
-void drop(Book& book, Accounts const& before)
+// Drops what is known of accounts that no bank holds any longer.
+void drop(Book& book)
 {
   // Must run after the BankMap has changed: kindOf then gives Unknown for each account that went
   // away. For example, after update leaves 1010 out of a bank, its balance and identifier are
-  // removed, while accounts still held keep theirs.
-  for (auto const& [number, kind] : before) {
+  // removed, while accounts still held keep theirs. The keys are copies, so the maps may change
+  // meanwhile; a number that is in both maps comes twice, which does no harm.
+  for (auto const& number : book.balances.keys() + book.identifiers.keys()) {
     if (kindOf(book, number) == Unknown) {
       book.balances.remove(number);
       book.identifiers.remove(number);
@@ -305,13 +298,12 @@
 void remove(Book& book, Words const& words, Answer& /*answer*/)
 {
   auto const name = toBankName(words[1]);
-  auto const isBank = words.size() == 2;
-  // The accounts are taken before the BankMap changes, since accountsOf would no longer see them
-  // afterwards; drop reads only the numbers of gone.
-  auto const gone =
-      isBank ? accountsOf(book, name) : Accounts{{toAccountNumber(words[2]), Unknown}};
-  isBank ? book.banks.remove(name) : book.banks.remove(name, gone.begin()->first);
-  drop(book, gone);
+  if (words.size() == 2) {
+    book.banks.remove(name);
+  } else {
+    book.banks.remove(name, toAccountNumber(words[2]));
+  }
+  drop(book);
 }
 
 void rename(Book& book, Words const& words, Answer& /*answer*/)
@@ -384,12 +376,8 @@
 
 void update(Book& book, Words const& words, Answer& /*answer*/)
 {
-  auto const bank = toBank(words);
-  // The accounts before the update let drop clear the balances and identifiers of those the new
-  // list leaves out.
-  auto const before = accountsOf(book, bank.name());
-  book.banks.update(bank);
-  drop(book, before);
+  book.banks.update(toBank(words));
+  drop(book); // of the accounts that the new list leaves out
 }
 
 // fewest and most count the words after the name. usage is untranslated text marked for
